A mesh file can change its size while we read it, for example because an exporter is still rewriting it. If a regular file becomes shorter than it was when it was opened, the early end is taken for a normal one, so a partial mesh can pass for the complete one. Such a read should count as failed, with an error that differs from a disk fault. If the file grows, the reported progress passes 1, although it is meant to stay between 0 and 1; it should stop at 1. Pipes, devices and files that keep their size must read as they do today.

`InputFile` learns the size of a regular file once, from `fstat` in the constructor, and afterwards uses `size_` as if it could not change. That holds for a finished file, but not for one that another program is writing at the same moment. Two places suffer from this: `read_from_file`, which decides what the end of the file means, and `fraction_read`, which divides by the size.

In `read_from_file`, the branch `n >= 0` treats a read of 0 bytes like any other successful read. It adds nothing to `bytes_read_` and returns 0, which the stream above it takes as the end of the file. Nobody compares `bytes_read_` with `size_` at that point, although both values are available. Take a file of 1,000,000 bytes at opening that is cut to 400,000 bytes during the reading, before the reader has passed that position. Today the reads deliver 400,000 bytes, the next one gives 0, and `error_` remains unset. A binary format with a count in its header would probably notice the missing part, but a text format may simply end after some complete facet.

With the change, the same read of 0 bytes leads to a question: did fewer bytes arrive than the file had at opening, and is the file shorter now? Here 400,000 is below 1,000,000 and a second `fstat` gives 400,000, so `read_from_file` sets `error_` and returns -1. That is how it already reports a failing `read`, so the streams need no new path. The callers take their data through `stream` or `stream_without_names`, and `error` is the documented way to learn why the reading ended early, so no signature has to change.

The simpler rule would be to fail whenever `bytes_read_` is below `size_` at the end. I decide against it because some virtual file systems report a size for a regular file that its contents do not reach. A sysfs attribute typically claims 4096 bytes and gives only a few. If one gives 5 bytes, the simple rule would reject it, while today it ends normally. The second `fstat` still says 4096 for it, which is not less than 4096, so it continues to end normally. The second call is made only when the bytes fall short, so an ordinary file costs one comparison more at its end.

I also consider comparing the modification time, which would catch a file that is overwritten without ever being shorter at the moment we look. That needs another member to remember the first time stamp, and it would reject files whose contents were only appended to, which are read to their new end today. A file that shrinks and is refilled before we reach its end can therefore still pass unnoticed. I accept that limit, because the clear case of a missing part is the one that can be told with certainty from the sizes.

The error needs a number, since `error_` holds an `errno` value and `fail` turns such a value into text with `strerror`. `EIO` would be the obvious candidate, but it suggests a damaged disk and sends the user in the wrong direction. `ENODATA` reads as "No data available" on Linux, which is close to the truth: the bytes that were promised are not there. I give it a name in the anonymous namespace, so that the reason for the choice stands next to it.

Growth is the opposite case. `fraction_read` divides `bytes_read_` by the size at opening, so a file that grows from 1,000,000 to 1,500,000 bytes and is read completely gives 1.5. The progress display receives this number through a callback, and the class promises a value from 0 to 1. Taking the minimum with 1.0 gives 1 there and leaves every smaller fraction as it is. An empty file and an unknown size still give 0. Growth itself should not become an error, because `bytes_read_` is then not below `size_`, and the reader has everything up to the end it met.

The constructor and the new check both need the size of a regular file, with the same treatment of pipes, devices and a failing `fstat`. I therefore move that query into one helper that returns an optional value. For the constructor the result is the same as before: `size_` remains unset where the file is not regular or `fstat` fails. If the later query fails, the helper gives no value and the end counts as a normal one, because then there is no evidence of a shorter file.

The constructor sets `size_` before it fills the head, so the check is also valid during that first look, provided that it reads through `read_from_file` as the streams probably do. A file cut in that short interval should then make the constructor throw. An interruption is not affected: the loop tests `Interruption::requested` before each read, and the new check runs only after a read that returned 0.

A test can open a file larger than `sniffed_bytes`, truncate it to a length beyond the head but well below the buffer size of the stream, and read the stream to its end. It should then find `ferror` set and `error` equal to `ENODATA`, both for `stream` and for `stream_without_names`. A second case appends to the file after opening and expects all bytes, no error and a fraction of exactly 1. A third one reads an unchanged file and a pipe and expects `error` to be 0, so that the check cannot start to reject ordinary input.

@@ -4,6 +4,10 @@
  * `sniffed_bytes` into `head_`. The streams then serve `head_` first and the descriptor after it.
  * Nothing is read twice and no seek is needed, so pipes work. `stream_without_names` sends the
  * bytes through `names_` on the way.
+ *
+ * Another program may still write a regular file while it is read. One that grows is read to its
+ * new end. One that ends before the size it had at opening, and is shorter now, gives an error,
+ * since what was read of it is only a part.
  */
 #include "input_file.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "failure.h"
 #include "interruption.h"
@@ -23,10 +29,28 @@
 
 constexpr std::size_t buffer_bytes = 256 * 1024;
 
+// Stands for a file that became shorter while it was read. Not EIO, which would point to a damaged disk.
+constexpr int error_of_shrunk_file = ENODATA;
+
 // Checking first makes an interrupted read throw as an interruption rather than as `cannot_read`.
 [[noreturn]] void fail(int error) {
   Interruption::check();
   throw Failure(ExitCode::cannot_read, std::string("cannot be read: ") + std::strerror(error));
+}
+
+// The present size of a regular file; none for pipes and devices, and where `fstat` fails.
+std::optional<std::uint64_t> size_now(int file) {
+  struct stat status = {};
+  if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Whether a file that has just ended lost a part since it was opened.
+bool has_shrunk(int file, const std::optional<std::uint64_t>& size_at_opening, std::uint64_t bytes_read) {
+  if (!size_at_opening || bytes_read >= *size_at_opening) return false;
+  // Too few bytes alone prove nothing: files in sysfs, for one, claim a size that they never fill.
+  const std::optional<std::uint64_t> size = size_now(file);
+  return size && *size < *size_at_opening;
 }
 
 }  // namespace
@@ -35,9 +59,8 @@
   Interruption::check();
   file_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file_ < 0) fail(errno);
-  struct stat status = {};
-  // The size stays unset for pipes and devices, and where `fstat` fails.
-  if (fstat(file_, &status) == 0 && S_ISREG(status.st_mode)) size_ = static_cast<std::uint64_t>(status.st_size);
+  // Set before the first read, which already compares with it at the end of the file.
+  size_ = size_now(file_);
   std::string head(sniffed_bytes, '\0');
   std::size_t filled = 0;
   while (filled < head.size()) {
@@ -60,7 +83,9 @@
 
 double InputFile::fraction_read() const {
   // An empty regular file gives 0, not a division by zero.
-  return size_ && *size_ > 0 ? static_cast<double>(bytes_read_) / static_cast<double>(*size_) : 0.0;
+  if (!size_ || *size_ == 0) return 0.0;
+  // A file that grew since it was opened gives more bytes than `size_`.
+  return std::min(1.0, static_cast<double>(bytes_read_) / static_cast<double>(*size_));
 }
 
 FILE* InputFile::stream() { return make_stream(read_raw); }
@@ -84,9 +109,15 @@
 ssize_t InputFile::read_from_file(char* to, std::size_t size) {
   while (!Interruption::requested()) {
     const ssize_t n = ::read(file_, to, size);
-    if (n >= 0) {
+    if (n > 0) {
       bytes_read_ += static_cast<std::uint64_t>(n);
       return n;
+    }
+    if (n == 0) {
+      if (!has_shrunk(file_, size_, bytes_read_)) return 0;
+      // Reported like a failed read, so that a part is not taken for the whole.
+      error_ = error_of_shrunk_file;
+      return -1;
     }
     if (errno == EINTR) continue;
     error_ = errno;
